The summer time rows of the astronomy data give the date and clock time of each change, but not how far the clocks move. A reader in a zone with a half-hour or two-hour shift gets the same wording as one with the usual hour, and can easily assume the wrong amount.

When a change moves the clocks by something other than 60 minutes, its entry should say by how many minutes and whether forward or back, for example "am 04.10. um 02:00 Uhr (30 Minuten vor)". One-hour changes, entries at the very start or end of the year, and "nicht definiert" must keep today's text.

SommerzeitLabel turns a list of TSommerzeitWechsel into text. Each entry becomes "am", the day and month, "um", the clock time and "Uhr", with " und " between entries, and an empty list gives "nicht definiert". AstroinfoTexte calls it once with s.Beginne and once with s.Enden. Nothing in that text tells how far the clocks move, so the reader has to assume an hour.

That assumption fails for a few zones. Lord Howe Island moves its clocks by thirty minutes, and there are zones and historical years with shifts of twenty, forty or a hundred and twenty minutes. For all of these the label is correct as far as it goes, yet it leaves out the one thing that sets them apart from an ordinary zone.

The cause is that the label function only receives a list of changes. Each TSommerzeitWechsel carries Offset, the seconds east of UTC of the clock before the change, but not the offset after it. From a single entry the size of the step cannot be known. The function needs the whole TSommerzeitInfoRec, which holds both lists together with NormalzeitOffset and SommerzeitOffset, and it needs to know which of the two lists it is writing.

The obvious shortcut is to subtract NormalzeitOffset from SommerzeitOffset and use that one difference for every entry. I decide against it because a year can hold several starts and ends. In a year with double summer time the offsets run 3600, 7200, 10800, 7200 and 3600 seconds. Every step there is one hour, but the difference between the lowest and the highest offset is two hours. If the record names the double summer time as its summer time, the shortcut would claim 120 minutes for each change, which is wrong.

Instead I work out the step for each change separately. The clock that is in force just before the next change is the clock that this change set, so the Offset of the next change is the offset after the current one. The next change has to be looked up in both lists, because a start is normally followed by an end and the other way round. I order the changes by MJD plus Zeit / 24. These are local clock times under different offsets, but the changes of a year lie days apart, so a difference of an hour or two cannot swap them.

The last change of the year has no successor in the record. After a last start the clock shows summer time, so SommerzeitOffset applies, and after a last end it shows standard time, so NormalzeitOffset applies. Both are in hours, so I multiply by 3600 and round with RundeGerade, which julian.h already provides. This is also the only place where the kind of list matters, and a small local enum for start or end is enough to carry it.

Take Lord Howe Island in 2026 as an example. The end is on 5 April at 02:00 with Offset 39600, and the start is on 4 October at 02:00 with Offset 37800. Today the labels read "am 05.04. um 02:00 Uhr" and "am 04.10. um 02:00 Uhr". With the new rule the April change finds the October one as its successor, so the step is 37800 minus 39600, which is -1800 seconds or -30 minutes, and the label becomes "am 05.04. um 02:00 Uhr (30 Minuten zurück)". October has no successor, so SommerzeitOffset of 11 hours gives 39600, the step is +30 minutes, and the text ends in "(30 Minuten vor)".

For central European time in 1998 the start on 29 March has Offset 3600 and the end in October has Offset 7200. The start steps by 3600 seconds, which is 60 minutes, and the end falls back to NormalzeitOffset of one hour and steps by -60. Both amounts are the usual one, so nothing is appended and the start still reads "am 29.03. um 02:00 Uhr". I want exactly that, because most users never see another shift, and a remark on every row would only add noise.

Some entries are not changes of the clock at all. The Zeit field is documented as 24 for a year that ends in summer time, so an entry of 31 December at 24:00 closes the period for the year without anybody touching a clock. An entry on 1 January at 0 h is probably the counterpart for a year that begins in summer time. Saying that the clocks go back 30 minutes there would be false, so entries at either edge of the year keep their plain text. A genuine change at the first moment of the year would also go without the amount, which is no worse than today.

I compare in whole minutes rather than in seconds. Historical offsets can contain odd seconds, and a step that rounds to 60 minutes should not produce a remark saying "60 Minuten". A step of 0 minutes also adds nothing. That covers a record whose offsets are unset, and a start whose effect is cancelled by a simultaneous change of standard time. The direction comes from the sign of the step and not from the list, so the word always matches the number beside it.

One limitation remains in the data. If a zone changes its standard time between two summer time changes, that move is probably not in either list, and the successor's Offset then includes it. That would make the computed step differ from the real one in such a year. It is a rare situation and the record offers nothing better, so I accept it, but how SommerzeitInfo treats those years still has to be checked.

The change stays inside the text stage. SommerzeitLabel sits in the unnamed namespace, so its parameters can change freely, while AstroinfoTexte keeps its signature and TAstroinfoTexte its fields. The window and lunoria-info both go through AstroinfoTexte, so they pick up the extra words together. The labels get longer for the affected zones, and the window's layout should be looked at once with such a zone. The header describes these labels by the example "am 29.03. um 02:00 Uhr", which is still the ordinary form.

The remark belongs directly after "Uhr" of its own entry and before any " und ". With two starts in a year each amount then stands next to the change it describes, and the two may differ. I use minutes throughout, including 120 for a two-hour shift, because a single unit avoids mixed wording such as one hour and thirty minutes. Round brackets keep the remark apart from the phrase that the comma caption introduces.

A test should pin the half-hour zone with both labels, once forward and once back, since that exercises the successor lookup as well as the fallback to the record's offset. A second case should use a record with four one-hour steps through double summer time and expect no remark anywhere. A third should give a half-hour zone an entry at 24:00 on 31 December and expect plain text. The 1998 date and the 1970 date under the German basis already used for this code cover the usual hour and "nicht definiert", and their expected texts stay as they are.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lunoria and Deskora developers
 #include "astroinfo.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "calendar/datumstext.h"
 #include "calendar/julian.h"
@@ -11,10 +15,74 @@
 
 namespace {
 
+// The usual step of the clocks in minutes; the labels name only a different one.
+constexpr long UeblicheVerstellung = 60;
+
+// Which list of the daylight-saving record a label shows.
+enum TWechselart { waBeginn, waEnde };
+
+// The local clock time of a change as an MJD, to put the changes of a year in order. They lie
+// days apart, so the different offsets of their clocks do not matter here.
+Extended WechselZeitpunkt(const TSommerzeitWechsel& w)
+{
+    return w.MJD + w.Zeit / 24;
+}
+
+// The first change of the year after w, be it a start or an end; nullptr after the last one.
+const TSommerzeitWechsel* NaechsterWechsel(const TSommerzeitInfoRec& s, const TSommerzeitWechsel& w)
+{
+    const Extended t = WechselZeitpunkt(w);
+    const TSommerzeitWechsel* naechster = nullptr;
+    for (const std::vector<TSommerzeitWechsel>* liste : {&s.Beginne, &s.Enden}) {
+        for (const TSommerzeitWechsel& k : *liste) {
+            const Extended u = WechselZeitpunkt(k);
+            if (u > t && (naechster == nullptr || u < WechselZeitpunkt(*naechster)))
+                naechster = &k;
+        }
+    }
+    return naechster;
+}
+
+// An entry at the first or last moment of the year: it bounds the summer time of a year that
+// begins or ends in it, and the clocks need not move there.
+bool AmJahresrand(const TSommerzeitWechsel& w)
+{
+    return (w.Monat == 1 && w.Tag == 1 && w.Zeit <= 0) || (w.Monat == 12 && w.Tag == 31 && w.Zeit >= 24);
+}
+
+// The minutes by which the change w moves the clocks, positive forward.
+long VerstellungMinuten(const TSommerzeitInfoRec& s, const TSommerzeitWechsel& w, TWechselart art)
+{
+    // A change holds only the offset before it. The offset after it is the one before the next
+    // change, which also gives the single steps of a year with double summer time; after the
+    // last change it is that of the record's summer or standard time.
+    Extended nachher = 0;
+    if (const TSommerzeitWechsel* naechster = NaechsterWechsel(s, w))
+        nachher = naechster->Offset;
+    else
+        nachher = (art == waBeginn ? s.SommerzeitOffset : s.NormalzeitOffset) * 3600;
+    return static_cast<long>(RundeGerade((nachher - w.Offset) / 60));
+}
+
+// " (30 Minuten vor)" or " (30 Minuten zurück)" for a change by an unusual step; empty for the
+// usual hour, for no step at all and at the edges of the year.
+std::string VerstellungText(const TSommerzeitInfoRec& s, const TSommerzeitWechsel& w, TWechselart art)
+{
+    if (AmJahresrand(w))
+        return "";
+    const long minuten = VerstellungMinuten(s, w, art);
+    const long betrag = std::labs(minuten);
+    if (betrag == 0 || betrag == UeblicheVerstellung)
+        return "";
+    return Format(" (%ld Minuten %s)", betrag, minuten > 0 ? "vor" : "zurück");
+}
+
 // Every start (or end) of summer time in the year, "am 31.03. um 02:00 Uhr und am 21.04. um
-// 02:00 Uhr"; "nicht definiert" in a year without.
-std::string SommerzeitLabel(const std::vector<TSommerzeitWechsel>& wechsel)
-{
+// 02:00 Uhr"; "nicht definiert" in a year without. A change by other than an hour also names its
+// step, "am 04.10. um 02:00 Uhr (30 Minuten vor)".
+std::string SommerzeitLabel(const TSommerzeitInfoRec& s, TWechselart art)
+{
+    const std::vector<TSommerzeitWechsel>& wechsel = art == waBeginn ? s.Beginne : s.Enden;
     // A year without a change of clocks yields "nicht definiert" rather than an empty label, so
     // the tab's row always reads as a phrase after its comma caption.
     if (wechsel.empty())
@@ -27,6 +95,8 @@
             text += " und ";
         // "%.2d": at least two digits, as the label picture "am %0.2d.%0.2d. um %s Uhr" asks.
         text += Format("am %.2d.%.2d. um %s Uhr", w.Tag, w.Monat, ZeitText(w.Zeit).c_str());
+        // The step stands with its own entry, since two changes of a year may differ in it.
+        text += VerstellungText(s, w, art);
     }
     return text;
 }
@@ -97,10 +167,11 @@
     t.lbGMT = info.ZeitZoneGMT;
     t.lbZeitzone = info.ZeitZone;
     // Beginne and Enden are lists, so a year with several starts or ends shows them all in one
-    // label.
+    // label. Each label takes the whole record, because the step of a change follows from the
+    // changes of both lists.
     const TSommerzeitInfoRec& s = info.Sommerzeit;
-    t.lbStartSommerzeit = SommerzeitLabel(s.Beginne);
-    t.lbEndeSommerzeit = SommerzeitLabel(s.Enden);
+    t.lbStartSommerzeit = SommerzeitLabel(s, waBeginn);
+    t.lbEndeSommerzeit = SommerzeitLabel(s, waEnde);
     t.lbFruehling = JahreszeitLabel(info.Jahreszeiten[jzFruehling], form);
     t.lbSommer = JahreszeitLabel(info.Jahreszeiten[jzSommer], form);
     t.lbHerbst = JahreszeitLabel(info.Jahreszeiten[jzHerbst], form);
